A signed-in user who asks for a password reset has to supply their e-mail again, although the stored session already holds it. When the given address is blank, the reset should go to the signed-in account. An address that is given must be used unchanged.

Today auth_send_password_reset hands email to firebase_password_reset exactly as it arrives. A blank text therefore goes through as blank, and the identity flow probably refuses it, even when the session vault holds a session with the address. The command's arguments require an email text but do not require it to have content, so a blank value can carry the new meaning without a new argument.

I resolve the address inside the flow passed to with_identity_context. There the vault has already been dereferenced to build the IdentityContext, and context.config is the configuration this very request uses. Taking the issuer from that configuration matters: load_tokens_for gives back a session only if the current service may use it, so an address from another project or from the emulator is not picked up. Plain load_tokens would not make that distinction. The vault read blocks, which is acceptable because this flow already runs on the command's task.

A reset needs no session, so trouble with the stored one should not replace the answer about a missing address. If the session cannot be read, belongs to another service or does not exist, the blank text is passed on as it is now. The offline session is skipped too, since it is local only and has no account at the service whose password could be reset. A given address is returned before the vault is touched, and it is not trimmed, so existing requests keep their exact text.

With a usable stored session for "ana@example.com", an email of "" or "  " reaches firebase_password_reset unchanged today; with the new lines it becomes "ana@example.com". An email of "bo@example.com" stays "bo@example.com" in both cases, whoever is signed in. Tests should pin down both of these, and also that a blank address is still passed on as blank with no session, with the offline session and with a session from another issuer.

@@ -44,6 +44,20 @@
     // locals. A flow must finish its work before it returns and must not keep a reference to any
     // of them.
     return flow(IdentityContext { *state.http_client, *state.session_vault, config, endpoints });
+}
+
+// The address a password reset is for: the given one as typed or, when it is blank, that of the
+// signed-in account. A reset needs no session, so without a usable one the blank text is passed on
+// and the flow answers it.
+std::string password_reset_address(SecretVault& vault, FirebaseConfig const& config, std::string const& email)
+{
+    if (email.find_first_not_of(" \t\r\n") != std::string::npos)
+        return email;
+    auto stored = load_tokens_for(vault, current_issuer(config));
+    // The offline session has no account at the service.
+    if (stored.is_error() || !stored.value() || stored.value()->session.offline_local_only)
+        return email;
+    return stored.value()->session.email;
 }
 
 } // namespace
@@ -119,8 +133,10 @@
 
 Result<void> auth_send_password_reset(AppState const& state, std::string const& email)
 {
-    return with_identity_context(
-        state, [&](IdentityContext const& context) { return firebase_password_reset(context, email); });
+    return with_identity_context(state, [&](IdentityContext const& context) {
+        return firebase_password_reset(
+            context, password_reset_address(*state.session_vault, context.config, email));
+    });
 }
 
 Result<AuthSession> auth_refresh_session(AppState const& state)
